The palette test holds the rule that only the background's red channel decides between light and dark. At backgrounds right next to the limit, though, it checks only the palette choice and the info tone set. The row, text, border, divider, surface, raised row and scrollbar thumb colours, and the other three tones, are not asked for there, so one of them could judge the theme differently unnoticed. Have the test cover them too, including through the tone lookup. Also cover fully transparent backgrounds on both sides of the limit, and make a failure say which background and which colour it concerns.

The rule under test is simple: a background whose red channel is below 128 is dark, anything else is light, and neither green, blue, alpha nor the foreground matters. The test builds a theme for each sample background and compares `IsDark`, `PaletteFor` and `P` with the expected side. After that it asks only `InfoColors` whether a theme with another background on the same side gets the same colours. Its own comment says that the tone sets follow the rule, but one of four sets is a thin sample.

This matters because no widget stores light or dark. Each accessor takes the theme and decides again on each call, so each is a separate place where the decision can go wrong. `kLightTheme` and `kDarkTheme` carry the palettes' own backgrounds, which probably lie well away from 128. An accessor with a slightly different limit, or one that judged by overall brightness, would then probably agree with the rule on both of those themes and differ only near the limit.

Take the background `{127, 255, 255, 255}`. Today the test requires `IsDark` to be true, both palette functions to return `DarkPalette()`, and `InfoColors` to match its dark result. `RowHoverBg` is never called with that theme. If it took this bright cyan for light, it would return `#E2DCF3` instead of the dark palette's elevated surface, and this test would still pass. With the new checks, `RowHoverBg(th)` has to equal `RowHoverBg(kDarkTheme)`, so the wrong answer fails. On the other side, `{128, 0, 0, 255}` has to give each accessor's light result, although the colour itself looks dark.

I list the accessors in two tables next to the sample themes: one for functions returning a single `Color`, one for functions returning `ToneColors`. Writing fourteen expectations into the loop would also work, and none would need its own trace text, but a later accessor would be easy to forget. The tables hold plain function pointers, since every entry has the same signature and captures no state. Each tone row also carries its `StatusTone`, so the same loop can check `semanticFor`, which takes the theme as well and could pass on or judge it wrongly.

The expected value is the same accessor's result for the sample theme on the same side, not a literal colour. That keeps this test about the choice of side and leaves the exact colours to checks written for them, so a changed palette entry does not have to be repeated here. The limit of this approach is that an accessor returning one colour for both sides would pass. I accept that, because the question here is which backgrounds are treated alike, not what each side looks like.

Alpha deserves another pair of samples. The present list has one fully transparent background, white, and it is light. An implementation that treated anything transparent as light would therefore satisfy it. I add `{128, 0, 0, 0}`, which must be light, and `{127, 255, 255, 0}`, which must be dark. They repeat the two misleading opaque colours with alpha 0, so the second one rejects that mistake. Both follow directly from 127 being below 128 and 128 not being below it.

The trace needs to change with this. It prints only the red value, so `{128, 0, 0, 255}` and `{128, 128, 128, 255}` already give the same text, "red 128", and the new samples would add more such collisions. Printing the whole background through `::testing::PrintToString` tells them apart, and the colour type already has a printer for test output. Inside the loops a second trace gives the accessor's or tone's name, because the expectation text alone would show only the generic call through the table.

Nothing is loosened: the `IsDark`, `PaletteFor` and `P` expectations stay as they are, and the `InfoColors` comparison continues as a row of the tone table. I expect the checks to hold with the program as it stands, because the palette interface states that every accessor decides from the theme's background and that only its red channel counts. The tables need no new include, and their order has no effect on the result.

@@ -36,9 +36,39 @@
 const Theme kLightTheme = themeWithBg(LightPalette().Background);
 const Theme kDarkTheme = themeWithBg(DarkPalette().Background);
 
+// The accessors that return one colour. Each decides light or dark by itself, so the test of the
+// red channel asks all of them; a new accessor belongs here too.
+const struct {
+  const char* name;
+  Color (*get)(const Theme&);
+} kColorAccessors[] = {
+    {"RowBg", RowBg},
+    {"RowHoverBg", RowHoverBg},
+    {"TextSec", TextSec},
+    {"TextTer", TextTer},
+    {"BorderColor", BorderColor},
+    {"DividerColor", DividerColor},
+    {"SurfaceColor", SurfaceColor},
+    {"RaisedRowBg", RaisedRowBg},
+    {"RaisedRowHoverBg", RaisedRowHoverBg},
+    {"ScrollThumb", ScrollThumb},
+};
+
+// The same for the tone sets, each with the tone that semanticFor finds it by.
+const struct {
+  const char* name;
+  StatusTone tone;
+  ToneColors (*get)(const Theme&);
+} kToneSets[] = {
+    {"InfoColors", ToneInfo, InfoColors},
+    {"SuccessColors", ToneSuccess, SuccessColors},
+    {"WarningColors", ToneWarning, WarningColors},
+    {"DangerColors", ToneDanger, DangerColors},
+};
+
 // The backgrounds are picked so that overall brightness would mislead: red 128 with no green or
-// blue counts as light, red 127 with full green and blue as dark. A fully transparent white is
-// still light, since alpha is not read either.
+// blue counts as light, red 127 with full green and blue as dark. Fully transparent backgrounds
+// keep the side of their red channel, since alpha is not read either.
 TEST(PaletteTest, OnlyTheBackgroundRedChannelDecides) {
   const struct {
     Color bg;
@@ -47,18 +77,28 @@
       {Color{128, 0, 0, 255}, false},     {Color{127, 255, 255, 255}, true},
       {Color{255, 255, 255, 0}, false},   {Color{0, 0, 0, 255}, true},
       {Color{128, 128, 128, 255}, false}, {Color{127, 127, 127, 255}, true},
+      {Color{128, 0, 0, 0}, false},       {Color{127, 255, 255, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "red " << int(c.bg.R));
+    SCOPED_TRACE(::testing::Message() << "background " << ::testing::PrintToString(c.bg));
     Theme th = themeWithBg(c.bg);
     th.Fg = c.dark ? gui::Rgb(0x000000) : gui::Rgb(0xFFFFFF);  // the foreground never counts
     EXPECT_EQ(IsDark(th), c.dark);
     const Palette want = c.dark ? DarkPalette() : LightPalette();
     EXPECT_EQ(PaletteFor(th), want);
     EXPECT_EQ(P(th), want);
-    // The tone sets follow the same rule, so a theme with some other background on the same side
-    // of the limit must get identical colours.
-    EXPECT_EQ(InfoColors(th), InfoColors(c.dark ? kDarkTheme : kLightTheme));
+    // The accessors and the tone sets follow the same rule, so a theme with some other background
+    // on the same side of the limit must get identical colours.
+    const Theme& sameSide = c.dark ? kDarkTheme : kLightTheme;
+    for (const auto& accessor : kColorAccessors) {
+      SCOPED_TRACE(accessor.name);
+      EXPECT_EQ(accessor.get(th), accessor.get(sameSide));
+    }
+    for (const auto& set : kToneSets) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(set.get(th), set.get(sameSide));
+      EXPECT_EQ(semanticFor(th, set.tone), set.get(sameSide));
+    }
   }
 }
 
